Two checks in the OS error tests pass on wrong messages. The trailing-punctuation check accepts a system text that still ends in a line break, and the amended-message check looks only at its prefix. Both should fail when the text is wrong, so regressions get noticed.

The check on SysErrorMessage(ERROR_ACCESS_DENIED) says that trailing periods and line breaks are cut, but it only compares the last character with a period. A text that is not trimmed at all therefore passes. If the function returned "Access is denied.\r\n", back() would be the line feed, which differs from '.', and the expectation would hold. The check on the amended message has a similar hole. It uses rfind("Context.", 0), so a message consisting of "Context." and nothing else satisfies it, although the system's explanation would be gone.

For the first check I want one condition that covers the period, the carriage return and the line feed together. Comparing find_last_not_of(".\r\n") with size() - 1 does that. For "Access is denied" both sides are 15, so the check passes. For "Access is denied.\r\n" the left side is still 15 but the right side is 18, so it fails. Adding two more back() comparisons would also work, but it would call the function again each time and spread one rule over three lines. Keeping the text in a local also lets the message comparison just above use the same value.

The empty text needs care. Today EXPECT_FALSE records the failure and carries on, and the next line then calls back() on an empty string, which is undefined. With the new comparison an empty text would even look correct, because npos equals size() - 1 after wraparound. The emptiness check therefore has to be an ASSERT_FALSE. The cost is that the rest of that test is skipped when there is no text, which I accept because that is already a failure.

For the amended message I compare the whole string with the prefix, including its blank line, followed by MakeOSError(ERROR_ACCESS_DENIED).Message(). The header states that the failing call and subject do not show in the message, so building the expected text from the code alone is right. The bare "Context." then fails, and so does a shortened original, while the starting position is still pinned down. The header also promises a text without trailing line breaks and periods, so the stricter checks should hold without touching the library.

@@ -15,9 +15,15 @@
     EXPECT_EQ(MakeOSError(0).Message(), "A call to an OS function failed");
     const EOSError denied = MakeOSError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(denied.ErrorCode(), 5u);
-    EXPECT_EQ(denied.Message(), "System Error.  Code: 5.\r\n" + SysErrorMessage(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(SysErrorMessage(ERROR_ACCESS_DENIED).empty());
-    EXPECT_NE(SysErrorMessage(ERROR_ACCESS_DENIED).back(), '.') << "trailing periods and line breaks are cut";
+    const AnsiString systemText = SysErrorMessage(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(denied.Message(), "System Error.  Code: 5.\r\n" + systemText);
+    // The comparison below would hold for an empty text too (npos equals size() - 1), so an empty
+    // text ends the test here.
+    ASSERT_FALSE(systemText.empty());
+    // The last character that is no period, carriage return or line feed has to be the last
+    // character of the text.
+    EXPECT_EQ(systemText.find_last_not_of(".\r\n"), systemText.size() - 1)
+        << "trailing periods and line breaks are cut";
 
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     // RaiseLastOSError reads the thread's last error, set just above to ERROR_FILE_NOT_FOUND,
@@ -83,7 +89,8 @@
     } catch (const EOSError& error) {
         EXPECT_EQ(error.FailingCall(), "DeleteFileW");
         EXPECT_EQ(error.Subject(), u"C:\\locked.dll");
-        // rfind from position 0 returns 0 only when the message starts with the added prefix.
-        EXPECT_EQ(error.Message().rfind("Context.", 0), 0u);
+        // The whole message is compared, because a check of the prefix alone would also accept a
+        // message that has lost the original text.
+        EXPECT_EQ(error.Message(), "Context.\r\n\r\n" + MakeOSError(ERROR_ACCESS_DENIED).Message());
     }
 }
